Adding a boat row is easy to get wrong today. A small boat given more than three crew, or a four-crew boat given more than four, still compiles and then reads past the end of the position tables. The extra set of three small boats is also written out twice in full ids, although the two sets differ only in their boat ids.

An oversized crew list should fail to compile, and the layout of those three boats should be stated once. The boats, their order, and their crew places and delays must stay exactly as they are.

smallBoat takes its crew as a std::initializer_list<int>, so the length of the list is not part of the parameter type. It computes n from crewIds.size() and indexes kPlaces[n - 1][slot++]. The comment above it says that sizes other than one to three fall outside kPlaces, but nothing in the function enforces that. bigBoat has the same weakness with std::initializer_list<Pair>: its comment allows at most four crew, the length of kFourX, and the loop simply increments slot for each pair.

A mistake here is quiet. If someone writes a small boat with four crew ids, n is 4 and the first lookup is kPlaces[3][0], which is outside the table. If someone gives bigBoat five pairs, the fifth one reads kFourX[4], one past the last element. Both are undefined behaviour. In practice the likely result is a monster at a meaningless position or with a meaningless delay, which is hard to trace back to a typo in a row.

The second problem is repetition. The boats 2116, 2117 and 2118 are written out with literal ids, and then 21016, 21017 and 21018 are written out with exactly the same crews. Their ids follow the scheme that addFive already uses: 2116 is 2110 + 6, and crew id 2106 is 2100 + 6. Someone who corrects one of these crews has to remember the other set, and a missed one still looks plausible.

I want to solve both by making the layout of a small boat a value. SmallBoat holds a boat offset and an array of three crew offsets, and kFive and kThree list the boats of each group. An aggregate array of three rejects a fourth initializer at compile time, so the size limit comes from the type and needs no runtime check. addFive keeps its signature and becomes a loop over kFive, while addThree does the same over kThree. The first extra set uses bases 2110 and 2100, and the second uses 21010 and 2100, which shows directly that both share one crew range.

An assert inside smallBoat would be a smaller change, but it only fires when the table is built, and it typically disappears in release builds. A template that deduces the list length and uses static_assert would also catch the mistake during compilation, but it would leave the two sets of three boats written out in full. Since the input is entirely fixed, describing it as constant data suits it better than adding checks around the calls.

bigBoat needs less. The four-crew boats have unrelated crews and their own delays, so a shared group layout would gain nothing. Changing its parameter to const Pair (&crew)[4] is enough: the existing calls with four braced pairs still bind to it, and a call with five pairs no longer compiles. The calls for 10001 to 10004 can therefore stay as they are written.

Fixed arrays bring one new convention, because a shorter list leaves trailing zeros. In SmallBoat a crew offset of 0 means an empty place, and smallBoat counts the filled places before the first zero to get n. In bigBoat a crew id of 0 ends the loop, so a list of fewer than four pairs still produces only the crew it names. The cost is that a small boat cannot carry the crew base itself as an id, and a zero in the middle of a list hides whatever follows it. The groups here use offsets from 1 upwards, so neither case arises, and the comments state the rule.

Boat 2112 shows that the results agree. Today addFive passes {b, a}, which is {2102, 2101} for crew base 2100, so n is 2, 2102 stands at (92, 100) and 2101 at (165, 100). With the table, the entry {2, {2, 1}} is stored with a third offset of 0. The count stops at 2, the ids become 2100 + 2 and 2100 + 1, and the same two places in kPlaces are used.

Boat 21018 covers the shared crew range. Today it is built from the literals {2107, 2106, 2106}, so n is 3 and the lookups are kPlaces[2][0] to kPlaces[2][2]. With the table, {8, {7, 6, 6}} and the bases 21010 and 2100 give boat id 21010 + 8 and the crew ids 2107, 2106, 2106. All three offsets are filled, so n is 3 again and the lookups are identical. Passing 21000 as the crew base would be the easy mistake here, because the first addFive calls pair 21010 with 21000.

Order matters as well, since the header promises build order and BuildBoatTable.cpp walks the vector from front to back. Each group table lists its boats by rising offset, and the two addThree calls stand where the six literal rows stand now, so the sequence is preserved. The comment at the top that ties build order to the push_back calls has to be reworded. A test should pin the total of 55 boats, the id sequence around 2116 to 21018, and the full crew of 2112 and 21018 including positions and delays. The compile-time limit itself cannot be checked by an ordinary runtime test.

@@ -1,12 +1,11 @@
 /*
  * Expands short crew lists into full boat rows, once, on the first call of boatRows. Small boats
  * take positions and delays from a table indexed by crew size and slot, while four-crew boats take
- * just the x from a table and bring their own delays. Build order is the order of the push_back
- * calls, and callers share one read-only vector that lives until the program ends.
+ * just the x from a table and bring their own delays. Build order is the order of the calls in
+ * build, then of the entries in a group, and callers share one read-only vector that lives until
+ * the program ends.
  */
 #include "data/tables/BoatRows.h"
-
-#include <initializer_list>
 
 namespace tables {
 namespace {
@@ -21,43 +20,57 @@
 };
 const float kFourX[4] = {150, 250, 300, 350};
 
-// Takes one to three crew ids; other sizes fall outside kPlaces. With {2102, 2101} n is 2, so 2102
-// stands at (92, 100) and 2101 at (165, 100).
-BoatRow smallBoat(int id, std::initializer_list<int> crewIds)
+// A boat of one to three crew. Both fields hold offsets from the bases of its row. Crew offset 0 is
+// an empty place, so the filled places come first.
+struct SmallBoat { int boat; int crew[3]; };
+
+// The crew size n is the number of filled places. With {2, {2, 1}} and the bases 2110 and 2100 n is
+// 2, so 2102 stands at (92, 100) and 2101 at (165, 100).
+BoatRow smallBoat(const SmallBoat& boat, int boatBase, int crewBase)
 {
-    BoatRow row{id, {}};
-    const int n = static_cast<int>(crewIds.size());
-    int slot = 0;
-    for (int monster : crewIds) {
-        const Place& p = kPlaces[n - 1][slot++];
-        row.crew.push_back({monster, p.x, p.y, p.delay, p.ran});
+    BoatRow row{boatBase + boat.boat, {}};
+    int n = 0;
+    while (n < 3 && boat.crew[n] != 0) ++n;
+    for (int slot = 0; slot < n; ++slot) {
+        const Place& p = kPlaces[n - 1][slot];
+        row.crew.push_back({crewBase + boat.crew[slot], p.x, p.y, p.delay, p.ran});
     }
     return row;
 }
 
 struct Pair { int id; float delay; };
-// Takes at most four crew, the length of kFourX. They share y 50 and a delay spread of 0.2.
-BoatRow bigBoat(int id, std::initializer_list<Pair> crew)
+// Takes at most four crew, the length of kFourX; a shorter list leaves id 0 in the places after it.
+// They share y 50 and a delay spread of 0.2.
+BoatRow bigBoat(int id, const Pair (&crew)[4])
 {
     BoatRow row{id, {}};
     int slot = 0;
     for (const Pair& c : crew) {
+        if (c.id == 0) break;
         row.crew.push_back({c.id, kFourX[slot++], 50, c.delay, 0.2f});
     }
     return row;
 }
 
+// The groups of small boats that repeat with other bases. With boat base 2110 and crew base 2100,
+// {4, {3, 2, 2}} makes boat 2114 carry 2103, 2102, 2102.
+const SmallBoat kFive[] = {{1, {1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {3, 2, 2}}, {5, {2}}};
+const SmallBoat kThree[] = {{6, {6, 1}}, {7, {6, 6}}, {8, {7, 6, 6}}};
+
 // The five boats of one chapter-2 row: ids base+1..base+5, crew built from the crew base.
 void addFive(std::vector<BoatRow>& out, int boatBase, int crewBase)
 {
-    // With crew base 2100 these are 2101, 2102 and 2103, so boat base 2110 makes boat 2114 carry
-    // 2103, 2102, 2102.
-    const int a = crewBase + 1, b = crewBase + 2, c = crewBase + 3;
-    out.push_back(smallBoat(boatBase + 1, {a}));
-    out.push_back(smallBoat(boatBase + 2, {b, a}));
-    out.push_back(smallBoat(boatBase + 3, {b, b}));
-    out.push_back(smallBoat(boatBase + 4, {c, b, b}));
-    out.push_back(smallBoat(boatBase + 5, {b}));
+    for (const SmallBoat& boat : kFive) {
+        out.push_back(smallBoat(boat, boatBase, crewBase));
+    }
+}
+
+// Three further boats for a row: ids base+6..base+8, crew built from the crew base.
+void addThree(std::vector<BoatRow>& out, int boatBase, int crewBase)
+{
+    for (const SmallBoat& boat : kThree) {
+        out.push_back(smallBoat(boat, boatBase, crewBase));
+    }
 }
 
 std::vector<BoatRow> build()
@@ -66,12 +79,8 @@
     addFive(rows, 2110, 2100);
     addFive(rows, 21010, 21000);
     // Both sets of these three boats share the 2100-range crew.
-    rows.push_back(smallBoat(2116, {2106, 2101}));
-    rows.push_back(smallBoat(2117, {2106, 2106}));
-    rows.push_back(smallBoat(2118, {2107, 2106, 2106}));
-    rows.push_back(smallBoat(21016, {2106, 2101}));
-    rows.push_back(smallBoat(21017, {2106, 2106}));
-    rows.push_back(smallBoat(21018, {2107, 2106, 2106}));
+    addThree(rows, 2110, 2100);
+    addThree(rows, 21010, 2100);
     rows.push_back(bigBoat(10001, {{6, 0.2f}, {5, 0.4f}, {6, 0.6f}, {6, 0.8f}}));
     rows.push_back(bigBoat(10002, {{5, 0.2f}, {6, 0.5f}, {6, 0.7f}, {6, 0.9f}}));
     rows.push_back(bigBoat(10003, {{6, 0.3f}, {6, 0.8f}, {5, 0.9f}, {6, 1.2f}}));
